When the game closes before the harness has worked through its KOV_TEST_INPUT file, the remaining lines are dropped silently. A shot or vars check that never ran looks the same as one that did, and so does a settle that was still waiting. Once a run has started on its frames, such an ending should be explained on standard error: how many lines were not done, how many frames ran, and which lines they were. A long list may be cut short if the total is given. Existing failure messages and exit codes must stay as they are.

The harness speaks on standard error only through Fail, and Fail runs only when something goes wrong while a line is being handled, a release is being sent or the trace is being written. If the game simply ends, because a scene closes the window or because a quit line stands too early in the file, no such moment comes. The destructor takes the picture observer away when a trace is open and does nothing else. Whatever is left in lines_ disappears with the object.

That matters because the lines lost this way are often the checks themselves. A shot that never ran writes no file, and if a file from an earlier run is still on the disk, a comparison may even succeed. The person reading the result then has no hint that the script stopped halfway, and has to work it out from the trace, if there is one.

The destructor is the right place to notice this. It is the one point in this file that comes after every frame, whatever made the game end. Acting on the quit verb would cover only the endings the script asks for, and those are the less surprising ones. The destructor also needs nothing from the engine, because the cursors, the waiting settle and the frame counter all belong to the harness, so it does not matter whether the engine has already gone.

I first have to define when a line is not done. The harness keeps two cursors: next_ is the first line not done, and delivered_ marks how far the delivery of input has come. An input line between the two has been sent, even though its frame has not finished. An output line between them has only been passed over and has had no effect. Counting everything from next_ would therefore accuse input that really was sent, while counting from delivered_ would hide missing shots.

FinishFrame already holds half of that rule in its test for input that comes too late, where an input verb with next_ >= delivered_ counts as not sent. I want the rule to have one home, so I put it in a small helper, IsSent, and use it in both places. For an input verb, negating index < delivered gives exactly the present comparison, so the late-input failure fires in the same cases as before.

The waiting settle needs separate treatment. next_ moves past a settle when it starts to wait, so a scan from next_ never meets it, although it is the most useful line to name: it usually explains why everything after it is undone. settling_ still points to it, so the destructor adds it first, with the frame it began on and its limit. Because it stands above the other undone lines in the file, the list stays in file order.

Take a file run.txt whose first line is "0 settle 500" and whose second is "+5 shot a.bmp", and suppose the game closes itself after 120 frames without coming to rest. Under the present lines the destructor prints nothing at all. With the change, the first message says that the game ended with lines not done: 2 (frames run: 120). Line 1 follows as "0 settle", which was still waiting since frame 0 (limit 500), and then line 2 as "+5 shot a.bmp", which was not done.

A second example shows why the cursors matter. Let the file hold "10 tap Return" and "11 shot b.bmp", and let that key press close the game before frame 10 finishes. Then next_ is 0 and delivered_ is 1. The tap has index 0, which is below delivered_, so it counts as sent and is left out. The shot has index 1 and is an output line, so it is the only one listed. The heading gives 10 frames run, since frames 0 to 9 finished.

Two situations must stay quiet. After a failure, Fail has already printed the cause, and a list of everything behind it would only bury that message, so failed_ ends the destructor early. The other is a harness whose frames never began. Load may have refused a setting after it had read the input lines, and its problem is probably reported by the entry routine. deliveredFor_ stays at -1 until the first frame is prepared, so a negative value tells me to say nothing.

Input files can be long, and a game that dies early could leave thousands of lines undone. I list the first ten and count the rest, and the heading always gives the full number. Ten is enough to see where the run stopped, since the list begins at the point of the break. A last message says how many further lines are not listed, so a shortened list cannot be mistaken for a complete one.

Each entry should be readable without opening the input file. I give the frame as the file writes it, with a plus sign for a relative line, then the verb as the file spells it. For shot and vars I add the file name, because that is the output someone will be missing. Script text is left out because it is stored in code page 932 and can be long, and the line number is enough to find it.

The entries should look like the harness's other messages, so that anything that picks out an input line and its number works on both. Fail builds that prefix by hand today. I move it into a helper that the report shares, and Fail chooses between it and the harness prefix for failures without a line. The resulting text is the same character for character. The comment at the top of Fail also has to say that failed_ now silences the list.

I leave the exit code alone. By the time the destructor runs, posting a quit message would no longer reach a message loop, and a script may end early on purpose, for instance with a quit placed above lines that are switched off for now. Turning such a run into a failure would go beyond explaining it. A run that does every line prints nothing new, because the report stays silent when its count is zero.

Tests should pin down the edges: a settle still waiting when the harness goes, an output line passed over in an unfinished frame, and a sent input line in that same frame that must not appear. Others should check that eleven undone lines give ten entries and one further line, and that a failed run, a completed run and a harness that never prepared a frame print no report. The existing failure texts need to be compared as they stand, since the prefix now comes from the shared helper.

@@ -5,7 +5,8 @@
  * output lines due by then and moves the frame counter on. Lines are taken in file order through
  * two cursors, delivered_ for input sent and next_ for lines done. A settle holds later lines back
  * until the engine reports nothing unsettled, and relative lines count from the frame their settle
- * ended on.
+ * ended on. A game that ends with lines of the input file not done gets them listed on standard
+ * error when the harness goes.
  */
 #include "engine/frame/harness/test_harness.h"
 
@@ -28,6 +29,9 @@
 // 16 << 20 is 16 MiB, the limit the error text names.
 constexpr int64_t kLargestInputFile = 16 << 20;
 
+// The lines named one by one when a run ends early; the others are only counted.
+constexpr size_t kMostUndoneListed = 10;
+
 // The variable's value, or null when it is unset or empty.
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -62,6 +66,77 @@
     std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && errno == 0;
 }
+
+// Whether the input of the line at this index has gone to the game; never so for an output line,
+// which delivery only passes over.
+bool IsSent(const TestInputLine& line, size_t index, size_t delivered) {
+    return IsInputVerb(line.verb) && index < delivered;
+}
+
+// The start of every message about one line of the input file.
+std::string LinePlace(const std::string& inputPath, const TestInputLine& line) {
+    return "kov: KOV_TEST_INPUT " + inputPath + " line " + std::to_string(line.lineNumber) + ": ";
+}
+
+// The verb as the input file spells it.
+const char* VerbWord(TestVerb verb) {
+    switch (verb) {
+    case TestVerb::Move: return "move";
+    case TestVerb::Down: return "down";
+    case TestVerb::Up: return "up";
+    case TestVerb::Click: return "click";
+    case TestVerb::Wheel: return "wheel";
+    case TestVerb::KeyDown:
+    case TestVerb::KeyUp: return "key";
+    case TestVerb::Tap: return "tap";
+    case TestVerb::Script: return "script";
+    case TestVerb::Shot: return "shot";
+    case TestVerb::Vars: return "vars";
+    case TestVerb::Lose: return "lose";
+    case TestVerb::Quit: return "quit";
+    case TestVerb::Settle: return "settle";
+    }
+    return "";
+}
+
+// The line's frame as the file gives it and its verb; for shot and vars also the file that was
+// to be written.
+std::string LineSummary(const TestInputLine& line) {
+    std::string summary = (line.relative ? "+" : "") + std::to_string(line.frame) + " " + VerbWord(line.verb);
+    if (line.verb == TestVerb::Shot || line.verb == TestVerb::Vars) summary += " " + line.text;
+    return summary;
+}
+
+// The lines of the input file that a run ended without doing, told on standard error.
+class UndoneReport {
+public:
+    explicit UndoneReport(const std::string& inputPath) : inputPath_(inputPath) {}
+
+    // state ends the sentence that the line's summary begins.
+    void Add(const TestInputLine& line, const std::string& state) {
+        if (count_ < kMostUndoneListed) {
+            listing_ += LinePlace(inputPath_, line) + "\"" + LineSummary(line) + "\" " + state + "\n";
+        }
+        ++count_;
+    }
+
+    // Prints nothing when no line was added.
+    void Print(int64_t framesRun) const {
+        if (count_ == 0) return;
+        const std::string file = "kov: KOV_TEST_INPUT " + inputPath_ + ": ";
+        std::string text = file + "the game ended with lines not done: " + std::to_string(count_) +
+                           " (frames run: " + std::to_string(framesRun) + ")\n" + listing_;
+        if (count_ > kMostUndoneListed) {
+            text += file + "further lines not listed: " + std::to_string(count_ - kMostUndoneListed) + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string inputPath_;
+    std::string listing_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +182,22 @@
     // Attach sets the observer only when the trace is open, so the callback that captures this is
     // removed before the harness goes.
     if (trace_.IsOpen()) SetPictureLoadObserver(nullptr);
+    // A failure has had its own message. Before the first frame is prepared no run has begun; Load
+    // may even have refused a setting after it read the lines.
+    if (failed_ || deliveredFor_ < 0) return;
+    UndoneReport report(inputPath_);
+    // next_ is already past a settle that waits, so the loop below does not meet it.
+    if (settling_) {
+        report.Add(*settling_, "was still waiting since frame " + std::to_string(settleStart_) + " (limit " +
+                                   std::to_string(settling_->number) + ")");
+    }
+    // Input sent for a frame that did not finish has reached the game; output lines passed over in
+    // that frame have done nothing yet.
+    for (size_t i = next_; i < lines_.size(); ++i) {
+        if (!IsSent(lines_[i], i, delivered_)) report.Add(lines_[i], "was not done");
+    }
+    // Frames count from 0, so the frame that would finish next is the number of those that ran.
+    report.Print(frame_);
 }
 
 void TestHarness::Attach() {
@@ -255,7 +346,7 @@
         if (!FrameOf(line, frame) || frame > frame_) break;
         // An input line due now but not sent before the frame ran, such as one counting 0 frames
         // from a settle that ended in this call, is too late as well.
-        if (frame < frame_ || (IsInputVerb(line.verb) && next_ >= delivered_)) {
+        if (frame < frame_ || (IsInputVerb(line.verb) && !IsSent(line, next_, delivered_))) {
             Fail(kExitBadInput, &line, "its frame " + std::to_string(frame) + " has passed");
             break;
         }
@@ -325,13 +416,12 @@
 
 void TestHarness::Fail(int exitCode, const TestInputLine* line, const std::string& problem) {
     // Only the first failure prints and posts the quit; failed_ then makes every later call return
-    // early.
+    // early, and keeps the destructor from listing the lines left undone behind the failure.
     if (failed_) return;
     failed_ = true;
-    std::string where = "kov: KOV_TEST_INPUT ";
     // A failure tied to a line names the input file and the line's number; any other gets the
     // harness prefix.
-    if (line) where += inputPath_ + " line " + std::to_string(line->lineNumber) + ": ";
-    std::fprintf(stderr, "%s%s\n", line ? where.c_str() : "kov: test harness: ", problem.c_str());
+    const std::string where = line ? LinePlace(inputPath_, *line) : std::string("kov: test harness: ");
+    std::fprintf(stderr, "%s%s\n", where.c_str(), problem.c_str());
     PostQuitMessage(exitCode);
 }
